When a take-off grid has an odd number of columns, fitting the columns to the control leaves the grid wider than the control it was meant to fill. The share is worked out for whole pairs, and the column left over is added on top, so each further fit widens the grid again. A fit should fill the control's width for odd counts too, with the two kinds keeping their ratio. It should also set both widths in one step, so that the host does not see an in-between width. Grids of whole pairs and single-column grids must end up with the widths they get today.

`FitColumnsToWidth` reads the control's width in millimetres as `w` and shares it out between the even and the odd columns. It divides by `(a + b) * n`, where `n` is `hColCount_`, the number of whole pairs. `SetColCount` sets `hColCount_` to `colCount_ / 2`, so 5 columns count as 2 pairs. The fifth column is an even one, and the division leaves it out.

The fifth column still takes part in the result, because `SetColWidth` copies the width of the even kind to every even column and then calls `fitWidth`, which makes the control follow the sum of the columns. The two pairs therefore fill `w` alone, and the leftover column sticks out beyond it. The control then grows to cover that column as well.

Take 5 columns with an even width of 20, an odd width of 30 and `w` at 120. The columns already add up to 120, since 3 times 20 plus 2 times 30 is 120, so a fit should leave them alone. The present code computes 120 / 100 * 20 = 24 for the even kind and 60 - 24 = 36 for the odd one. The sum is now 72 + 72 = 144.

The error also accumulates. A second fit starts from 144 and arrives at 28.8 and 43.2, which add up to 172.8. With 3 equal columns of 20 in a width of 60, one fit already gives 30 for each column and 90 in total. The design surface, the block fitting and the linked grids of the layout editor all call `FitColumnsToWidth`, so an operation that ought to settle the width can move it on each call.

The second weakness is in how the result is applied. The fit calls `SetColWidth` twice, and each call resizes the control and asks for a repaint. With two pairs of 20 and 30 and `w` at 120, the first call sets the even kind to 24 while the odd kind is still 30. The control passes through 108 before the second call brings it to 120. A host that listens to bounds changes probably hears about that 108, which nobody asked for.

Both problems come from treating the fit as two separate changes of width based on a count of pairs. What the fit needs is one calculation that knows the real column count and returns the widths of both kinds together. I put that into `fittedWidths`, which takes a small `KindWidths` value, the column count and the width to fill. It has no side effects, so the grid changes only after both results are known.

The new total is `(kinds.even + kinds.odd) * pairs + kinds.even * lone`, where `lone` is 1 for an odd count and 0 otherwise. The even width is `w / total * kinds.even`. The odd width is what remains of a pair's share once the even columns have taken theirs, namely `w / pairs - even * ((pairs + lone) / pairs)`. For 5 columns of 20 and 30 in 120, the total is 120, the even width is 20, and the odd width is 60 - 20 * 1.5 = 30. The grid stays at 120 however often it is fitted.

I considered computing the odd width as `w / total * kinds.odd`, which reads more symmetrically. The present code gives the odd kind the remainder instead, and I want grids of whole pairs to keep exactly the values they get now. With `lone` at 0 the total is the old divisor, and the factor `(pairs + lone) / pairs` is exactly 1, so the formula reduces to the old one. Two pairs of 20 and 30 in 120 still become 24 and 36.

Rounding `hColCount_` up would be a shorter change, but it would be wrong. `SetHColCount` compares against that field and sets twice its value as the column count, so the field has to keep meaning whole pairs. Counting 5 columns as 3 pairs would also reserve room for an odd column that does not exist, and the grid would come out too narrow. So `hColCount_` stays as it is, and the fit works from `columns_.size()`. Only the comment beside the assignment needs rewording, because it describes the fit in terms of that field.

A single column keeps its own branch: it takes the whole of `w`, as it does today. It has no odd partner, so `kindWidths` must not read `columns[1]` there and returns 0 for the odd kind. That value is never stored, because `applyWidths` writes only to columns that exist.

The guard against columns dragged to nothing also needs care. Today `a + b <= 0` replaces both widths with 1, so they share the width evenly. I test the total instead, because the total is the divisor. For nonnegative widths the two conditions agree whenever there is at least one pair. Five columns of width 0 in 120 then use a total of 5, so the even width is 24 and the odd width is 60 - 24 * 1.5 = 24.

`SetColWidth` should share the code that writes the widths, so that the rule of which column belongs to which kind stands in one place. It still ignores an index past the end and still picks the kind from the index taken as `std::uint16_t` modulo 2. It reads both widths, replaces one and writes them back through `applyWidths`. Index 3 still sets every odd column, and the control and the repaint follow as before.

The fit no longer goes through `SetColWidth`, so it has to call `fitWidth` and `Invalidate` itself, once each and after both kinds are in place. The control therefore goes straight to its final width. The opening comment of the file says that fitting uses `SetColWidth`, so it must change too, while dropping a dragged border still does. Reading `w` first still matters, because `fitWidth` changes the value that `Width()` returns.

A test should fit a 5-column grid with unequal kinds twice and check that the control's width stays put and that the ratio survives. It should allow for `w` coming from whole pixels through `PixelToMM`, which rounds to a tenth of a millimetre, so 120 is a convenient figure and not necessarily what a real control gives. Further cases should pin down two pairs at the present values, a single column filling the control, and an odd count with both widths at 0. A last one should hook `OnBoundsChanged` on a grid of two pairs and check that no width other than the final one appears during a fit.

@@ -1,16 +1,62 @@
 /*
  * Keeps a grid of repeating column pairs in step and draws it. Columns 0 and 1 hold the widths of
- * the even and odd kinds, and SetColWidth copies them to the rest. Fitting to the control and
- * dropping a dragged border both go through SetColWidth, in millimetres. Paint converts the widths
- * to pixels and writes each column's text once, in the top row.
+ * the even and odd kinds, and applyWidths copies them to the rest. Dropping a dragged border sets
+ * one kind through SetColWidth; fitting to the control works out both kinds first and sets them
+ * together. All widths are in millimetres. Paint converts them to pixels and writes each column's
+ * text once, in the top row.
  */
 #include "printables/tzehiroigrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "printables/tzeprintablesize.h"
 
 namespace printables {
+
+namespace {
+
+// The widths of the two kinds of column, in millimetres.
+struct KindWidths {
+    long double even = 0;
+    long double odd = 0;
+};
+
+// Both widths as the first pair holds them. A single column has no odd partner, which counts as 0.
+KindWidths kindWidths(const std::vector<hiroigrid::TMeiColumn>& columns) {
+    return {columns[0].Width, columns.size() > 1 ? columns[1].Width : 0.0L};
+}
+
+// Gives every column the width of its kind.
+void applyWidths(std::vector<hiroigrid::TMeiColumn>& columns, const KindWidths& kinds) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].Width = i % 2 == 0 ? kinds.even : kinds.odd;
+    }
+}
+
+// The widths with which `count` columns fill `w`, the two kinds keeping the ratio of `kinds`.
+KindWidths fittedWidths(KindWidths kinds, std::size_t count, long double w) {
+    if (count < 2) {
+        // A single column has no pair to share the width with.
+        return {w, kinds.odd};
+    }
+    const long double pairs = static_cast<long double>(count / 2);
+    // An odd count ends with an even column outside any pair, which needs its share too.
+    const long double lone = static_cast<long double>(count % 2);
+    long double total = (kinds.even + kinds.odd) * pairs + kinds.even * lone;
+    if (total <= 0) {
+        // Columns dragged to nothing keep no proportion: they share the width evenly.
+        kinds = {1, 1};
+        total = static_cast<long double>(count);
+    }
+    // With 120 mm, two pairs and widths of 20 and 30, the even columns get 120 / 100 * 20 = 24 and
+    // the odd ones the rest of a pair, 60 - 24 = 36. With a fifth column the total is 120: the even
+    // columns stay at 20 and the odd ones at 60 - 20 * 3 / 2 = 30.
+    const long double even = w / total * kinds.even;
+    return {even, w / pairs - even * ((pairs + lone) / pairs)};
+}
+
+}  // namespace
 
 TZEHiroiGrid::TZEHiroiGrid() : ColumnGrid(4, 5) {
     InitVerPen(print::Pen{print::kBlack, 1, print::PenStyle::Dot});
@@ -22,8 +68,8 @@
         return;
     }
     resizeColumns(value, [this](std::size_t i) { return columns_[i % 2].Width; });
-    // Whole pairs only: 5 columns count as 2 pairs, and 1 column as 0, the case FitColumnsToWidth
-    // handles separately.
+    // Whole pairs only: 5 columns count as 2 pairs, and 1 column as 0. FitColumnsToWidth goes by
+    // the number of columns instead, so that the one left over gets its share of the width.
     hColCount_ = colCount_ / 2;
     Invalidate();
 }
@@ -38,36 +84,26 @@
     if (column(index) == nullptr) {
         return;
     }
-    // The kind's first column is set before the loop copies it: index 3 writes column 1, from
-    // which columns 1, 3, 5 and so on take their width.
-    columns_[static_cast<std::uint16_t>(index) % 2].Width = value;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].Width = columns_[i % 2].Width;
-    }
+    // Index 3 sets the odd kind, from which columns 1, 3, 5 and so on take their width.
+    KindWidths kinds = kindWidths(columns_);
+    if (static_cast<std::uint16_t>(index) % 2 == 0) {
+        kinds.even = value;
+    } else {
+        kinds.odd = value;
+    }
+    applyWidths(columns_, kinds);
     fitWidth();
     Invalidate();
 }
 
 void TZEHiroiGrid::FitColumnsToWidth() {
-    // Read before any SetColWidth call, because each call makes the control's width follow the
-    // columns.
+    // Read before fitWidth, which makes the control's width follow the columns.
     const long double w = PixelToMM(Width(), kScreenPixelsPerInch);
-    if (hColCount_ == 0) {
-        // A single column has no pair to share the width with.
-        SetColWidth(0, w);
-        return;
-    }
-    long double a = columns_[0].Width;
-    long double b = columns_[1].Width;
-    if (a + b <= 0) {
-        // Two columns dragged to nothing keep no proportion: they share the width evenly.
-        a = b = 1;
-    }
-    const long double n = hColCount_;
-    // With 120 mm, two pairs and widths of 20 and 30, the even columns get 120 / 100 * 20 = 24 and
-    // the odd ones the rest of a pair, 60 - 24 = 36.
-    SetColWidth(0, w / ((a + b) * n) * a);
-    SetColWidth(1, w / n - columns_[0].Width);
+    // Both kinds change before the control follows, so the host never gets a width made of one new
+    // kind and one old one.
+    applyWidths(columns_, fittedWidths(kindWidths(columns_), columns_.size(), w));
+    fitWidth();
+    Invalidate();
 }
 
 void TZEHiroiGrid::SetSize(const hiroigrid::TZEPrintableSize& size) {
